Several withdrawal tests pass without proving what they claim. A revocation time that was never stored compares equal to itself, the status from a retry with nothing left to do is discarded, files are found gone without having been seen present, and the refusal for missing consent is only tried on an item that holds no artifacts. Withdrawing one item is also never shown to spare another item's artifacts. Please make these checks able to fail when withdrawal misbehaves, since deleting too much or too little of a creator's material must not go unnoticed. The program itself should not change.

The weakness is in the tests, not in the withdrawal code. Several expectations compare a result with something that would look the same if withdrawal had done nothing, or had done the wrong thing. I want each of those places to establish its precondition first, or to use data for which a wrong withdrawal gives a different answer. Every existing check stays in force.

The clearest case is the second withdrawal. The test reads `revoked_at` after the first withdrawal, withdraws again and expects the same value. `rows` returns optional texts, so if the column were NULL both reads would give one row holding an absent value, and `EXPECT_EQ` would pass. Suppose the time is never written: today that comparison succeeds. With a check that the first read has exactly one row and that its value is present, the same fault fails before the comparison is reached. With a stored time such as 2026-01-31T12:34:56.800Z, both the new check and the old comparison pass.

The same test also ignores the status of the first withdrawal. It puts `root` in `failRemovals`, so the expected status is one failed entry with the code `storage_deletion_failed`. Without that expectation, the statement that the second withdrawal finishes a refused removal rests on an assumption. I check the first status, check that the file is still there, and check after the second withdrawal that it has gone. That ties the reported completion to the bytes in storage.

The idle retry has a comment promising the same status and nothing written, yet the returned vector is thrown away and only `dataset_deletion_event` is compared. If `retryDeletion` returned an empty vector once everything is complete, the test would still pass. Under the new expectation an empty vector fails, because three complete entries are required. I also compare `dataset_deletion` before and after. The function is documented as attempting only queued deletions that are not complete, so rows already complete should keep their contents, including `updated_at`.

In the first test, the files of the three artifacts are expected to be absent at the end. That is also true if the `file` helper points to a path where nothing was ever stored. Checking that they exist just before the withdrawal makes the later absence mean removal. I use `ASSERT_TRUE` there, because the rest of the test says little when the precondition does not hold. The artifact's id text goes into the message, so a failure names the artifact concerned.

The refusal for missing consent has a similar flaw. The item `never` is registered without consent or artifacts, so the deletion queue is empty whether or not the refusal comes first. An artifact cannot properly be ingested without consent, so I need an item that holds an evaluation artifact but never had improvement consent. Withdrawing improvement for it must give `consentRequired`, leave the queue empty, keep the file and leave the evaluation consent unrevoked. A version that ignored the purpose when checking consent would now be caught. I keep the original case with `never`, since it covers an item with no consent at all.

Nothing around the first test shows that withdrawal stops at the item it is given. There the withdrawn item is the only one holding artifacts, and an implementation that deleted everything held for evaluation would satisfy it. I could add a second item to that test, but its `SELECT DISTINCT state` check expects only `deleted`, and I would have to weaken it. A separate test is cleaner: two items with one held-out artifact each, one withdrawal, and then checks on the queue, the remaining file, its row and the other consent. With ids `root` and `kept`, an overreaching withdrawal would queue both, while the test accepts only `root`.

I considered holding an improvement artifact beside the evaluation artifacts of one item, to test the purpose boundary from the other side. Whether a held-out item may take such an artifact depends on split rules that I would still have to check. Two items with evaluation artifacts avoid that question, and the improvement refusal covers the purpose boundary well enough. I give the second item its own creator and source, so rules on duplicates or splits should not come into play.

The interrupted ingest test indexes the first row of `dataset_artifact` directly. An empty result would be undefined behaviour rather than a failed check, and a second row would go unnoticed. I read the id and the state together, require one row and expect the state `pending`, since `ingest` is documented as writing a pending artifact in its first transaction. I also confirm that the partial bytes are in place before withdrawing, for the same reason as in the first test.

All of this uses the fixture's helpers and the matchers the tests already rely on, so no support code has to change. The expectations follow from the documented behaviour of `withdraw`, `retryDeletion` and `ingest`. I deliberately do not pin the text of any time or the full column layout of the tables, because neither is what these tests are about. Comparing the whole queue before and after the idle retry still works if a column is added later.

@@ -45,6 +45,8 @@
 TEST_F(DatasetWithdrawal, DeletesEveryArtifactOfThePurpose) {
     const auto id = item("creator", "clip", {Purpose::evaluation, Purpose::improvement});
     const auto artifacts = rootAndTwoDerived(id);
+    // The files must be there first, or finding them absent afterwards would prove nothing.
+    for (const auto& artifact : artifacts) ASSERT_TRUE(somethingExists(file(artifact))) << artifact.text();
     const auto status = withdraw(registry(), id, Purpose::evaluation);
     // The status lists the chain root first. Each entry is complete because no removal was
     // refused.
@@ -60,6 +62,21 @@
     EXPECT_TRUE(consent(registry(), id, Purpose::evaluation)->isRevoked);
     // Revocation is per purpose, so the improvement consent stays granted.
     EXPECT_FALSE(consent(registry(), id, Purpose::improvement)->isRevoked);
+}
+
+TEST_F(DatasetWithdrawal, LeavesTheArtifactsOfOtherItemsAlone) {
+    const auto id = item("creator", "clip");
+    const auto root = heldOut(id);
+    const auto other = item("creator-2", "clip-2");
+    const auto kept = heldOut(other);
+    EXPECT_THAT(withdraw(registry(), id, Purpose::evaluation), ElementsAre(record(root, State::complete)));
+    // Both artifacts are held for evaluation, but only the withdrawn item's one is queued.
+    EXPECT_EQ(rows("SELECT artifact_id FROM dataset_deletion"),
+              (std::vector<std::vector<SQLiteText>>{{root.text()}}));
+    EXPECT_FALSE(somethingExists(file(root)));
+    EXPECT_TRUE(somethingExists(file(kept)));
+    EXPECT_EQ(rows("SELECT state FROM dataset_artifact WHERE id = '" + kept.text() + "'")[0][0], "ready");
+    EXPECT_FALSE(consent(registry(), other, Purpose::evaluation)->isRevoked);
 }
 
 TEST_F(DatasetWithdrawal, AFailedRemovalIsRecordedAndRetried) {
@@ -90,20 +107,30 @@
 
     // Nothing left to do: the same status, nothing written.
     const auto events = rows("SELECT * FROM dataset_deletion_event");
-    retryDeletion(registry(), id, Purpose::evaluation);
+    const auto queue = rows("SELECT * FROM dataset_deletion");
+    EXPECT_THAT(retryDeletion(registry(), id, Purpose::evaluation),
+                ElementsAre(record(artifacts[0], State::complete), record(artifacts[1], State::complete),
+                            record(artifacts[2], State::complete)));
     EXPECT_EQ(rows("SELECT * FROM dataset_deletion_event"), events);
+    EXPECT_EQ(rows("SELECT * FROM dataset_deletion"), queue);
 }
 
 TEST_F(DatasetWithdrawal, ASecondWithdrawalKeepsTheFirstRevocation) {
     const auto id = item("creator", "clip");
     const auto root = heldOut(id);
     storage->failRemovals.insert(root);
-    withdraw(registry(), id, Purpose::evaluation);
+    EXPECT_THAT(withdraw(registry(), id, Purpose::evaluation),
+                ElementsAre(record(root, State::failed, "storage_deletion_failed")));
+    EXPECT_TRUE(somethingExists(file(root)));
     const auto revokedAt = rows("SELECT revoked_at FROM dataset_consent");
+    // Two missing times would compare equal below, so the first one has to be there.
+    ASSERT_EQ(revokedAt.size(), 1u);
+    ASSERT_TRUE(revokedAt[0][0].has_value());
     const auto queuedAt = rows("SELECT updated_at FROM dataset_deletion");
     storage->failRemovals.clear();
     // A second withdrawal also finishes the removal that was refused the first time.
     EXPECT_THAT(withdraw(registry(), id, Purpose::evaluation), ElementsAre(record(root, State::complete)));
+    EXPECT_FALSE(somethingExists(file(root)));
     // The revocation time is kept even though the clock has moved on.
     EXPECT_EQ(rows("SELECT revoked_at FROM dataset_consent"), revokedAt);
     // The artifact is still queued once, with its row updated in place. Because the clock steps 1
@@ -119,9 +146,13 @@
     EXPECT_THROW(ingest(registry(), id, Purpose::evaluation, DatasetSplit::heldOut,
                         []() -> std::string { throw std::runtime_error("interrupted"); }),
                  std::runtime_error);
-    const auto pending = *DatasetArtifactID::parse(*rows("SELECT id FROM dataset_artifact")[0][0]);
+    const auto artifacts = rows("SELECT id, state FROM dataset_artifact");
+    ASSERT_EQ(artifacts.size(), 1u);
+    EXPECT_EQ(artifacts[0][1], "pending");
+    const auto pending = *DatasetArtifactID::parse(*artifacts[0][0]);
     // Puts bytes where the interrupted ingest would have left them.
     writeFile(file(pending), "partial");
+    ASSERT_TRUE(somethingExists(file(pending)));
     EXPECT_THAT(withdraw(registry(), id, Purpose::evaluation), ElementsAre(record(pending, State::complete)));
     EXPECT_FALSE(somethingExists(file(pending)));
 }
@@ -131,6 +162,15 @@
     // Withdrawing with no consent granted is refused before anything is queued.
     EXPECT_EQ(registryErrorOf([&] { withdraw(registry(), never, Purpose::evaluation); }), Case::consentRequired);
     EXPECT_TRUE(rows("SELECT * FROM dataset_deletion").empty());
+
+    // The item above has no artifacts to queue. This one holds an evaluation artifact, which a
+    // refused withdrawal of the never granted improvement purpose must leave alone.
+    const auto other = item("creator-2", "clip-1");
+    const auto kept = heldOut(other);
+    EXPECT_EQ(registryErrorOf([&] { withdraw(registry(), other, Purpose::improvement); }), Case::consentRequired);
+    EXPECT_TRUE(rows("SELECT * FROM dataset_deletion").empty());
+    EXPECT_TRUE(somethingExists(file(kept)));
+    EXPECT_FALSE(consent(registry(), other, Purpose::evaluation)->isRevoked);
 
     const auto empty = item("creator", "clip-2");
     // Consent but no artifacts gives an empty status rather than an error.
